A sticker's thumbnail can arrive under the current key "thumbnail" or the older key "thumb". Today a null "thumbnail" wipes out a good "thumb", and a malformed "thumb" loses the sticker even when "thumbnail" is fine. The current key should decide whenever it holds a value, and the older one should count only when it does not, so that usable stickers and thumbnails are not lost.

The sticker decoder reads "thumb" and then "thumbnail" into the same field, out.Thumbnail, and relies on the order of the two reads to let the newer name win. Its comment promises that this happens when both keys hold a value. The order alone does not keep that promise, because neither read looks at what the other key holds. The second one acts on the field even when its key holds only a null, and the first one can fail even when its result would be overwritten anyway.

Thumbnail is a std::optional<telegramFile>, and the decoders treat a null object as absent. With {"file_id":"s","thumb":{"file_id":"a"},"thumbnail":null}, the first read stores the file "a" and the null then clears it, so the sticker ends up with no thumbnail. With {"file_id":"s","thumb":5,"thumbnail":{"file_id":"b"}}, the first read fails because 5 is not an object. A malformed sticker is left absent from its message, so the whole sticker is lost over a key whose value was not needed. Once the key is chosen before anything is decoded, the first input gives the thumbnail "a" and the second gives the thumbnail "b" with the sticker intact.

I want that choice in objectReader, as a read that takes the current name and the old one. It looks up the current key, checks that it is present and not null, and passes the chosen name to read. Swapping the two existing reads would not help, because a filled "thumb" would then override "thumbnail". Making null leave an optional alone would cure only the first input, and it would alter a rule that probably applies to other optional fields too. Reading "thumb" leniently would cure only the second. Delegating to read also keeps its handling of an earlier error, and an error text names the key that was actually decoded.

Some cases should stay as they are. If both keys hold good files, "thumbnail" still wins. If only "thumb" is present, it is still used, and if neither key holds a value, the thumbnail stays absent. A "thumbnail" of the wrong type still fails the sticker, even beside a good "thumb": it does hold a value, so the older key is not consulted. I do not want to loosen that here, because hiding a malformed current key behind an older one is a separate decision. The comment in the sticker decoder has to change as well, since the result no longer depends on which name is read last.

Tests should pin down both inputs above, checking that the sticker is present and which file_id its thumbnail carries. Two more cases are worth having: both keys filled with different files, where the one under "thumbnail" must be chosen, and a null "thumb" beside a null "thumbnail", where the sticker must survive without a thumbnail. DecodeRawUpdate is the natural entry point for them, because it also covers the lenient handling of the sticker within its message.

@@ -135,6 +135,19 @@
             error_ = decode(*value, childPath(path_, key), out);
         }
         return *this;
+    }
+
+    // For a key the Bot API has renamed, where both names fill the same field. The current name
+    // decides whenever it holds a value; the old one is read only when the current one is absent
+    // or null. Just one of the two is decoded, so a null cannot clear what the other name gave,
+    // and a malformed old value does no harm beside a current one.
+    template <typename T>
+    objectReader& readRenamed(std::string_view key, std::string_view oldKey, T& out) {
+        const json::value* current =
+            object_.if_contains(json::string_view(key.data(), key.size()));
+        const bool holdsValue = current != nullptr && !current->is_null();
+        // Errors are those of read(), and name the key that was decoded.
+        return read(holdsValue ? key : oldKey, out);
     }
 
     // For parts only the conversation features read: one of the wrong shape is left absent
@@ -313,12 +326,11 @@
     }
     // "thumb" is the name before Bot API 6.6.
     return decodeObject(value, path, [&](objectReader& r) {
-        // Both thumbnail names fill the same field. The newer one is read last, so it wins when
-        // both hold a value.
+        // Both thumbnail names fill the same field. The older one is only a fallback for a newer
+        // one that is absent or null.
         r.read("is_animated", out.IsAnimated)
             .read("is_video", out.IsVideo)
-            .read("thumb", out.Thumbnail)
-            .read("thumbnail", out.Thumbnail);
+            .readRenamed("thumbnail", "thumb", out.Thumbnail);
     });
 }
 
